A track in a MIDI file ends at its end-of-track event, but we keep reading whatever the chunk still holds after it. A few leftover bytes there make `GebruikteKlanken` give up on the tune and `StuurtNaarKoor` answer true. Well-formed events there add presets or a chorus send that belong to no part of the tune, and `DeuntjeTeGroot` counts them towards its limits. Let all three take a track as finished at its end-of-track event, so that a sound tune with padding is neither refused nor given the full soundfont needlessly. Results for other files must stay the same.

`LeesSpoor` treats every meta event alike. When the status byte is 0xFF it reads the type byte through a comma expression, drops it, skips the data by its length and continues with the next event. Type 0x2F, the end-of-track event, therefore has no effect, and the bytes behind it are decoded as if the track went on. `TelSpoor` does the same in its own way, because it passes the type with `l.Sla(1)` and never looks at it.

In a well-formed Standard MIDI File the end-of-track event is the last thing in the chunk, so the fault stays hidden there. It shows when the declared chunk length covers more than the events, for instance because a program pads its tracks or leaves old data in the buffer. Such a tune is still perfectly clear about where each track stops. FluidSynth probably also stops at that event and skips the rest of the chunk, which is worth confirming against the version in use.

The first consequence concerns the strict reading. Take a track with the bytes 00 C0 05, 00 90 3C 40, 00 FF 2F 00 and then two padding bytes 00 00. Today `LeesSpoor` accepts the end-of-track event, reads the first padding byte as delta time 0 and takes the second as a data byte under the running status 0x90. A second data byte is then missing, so it returns false. `GebruikteKlanken` has no value for this file and `StuurtNaarKoor` returns true.

The music player uses both answers: it passes the result of `StuurtNaarKoor` to the chorus switch, and it asks `GebruikteKlanken` which presets are needed. Without a value only the full soundfont is sure to fit, as the header says. Two meaningless bytes thus cost the tune its small soundfont. With the end-of-track event respected, the same file gives the set with the single preset {0, 5}, and `StuurtNaarKoor` returns false.

The second consequence is quieter. If the padding is replaced by 00 C0 07 and 00 90 3C 40, nothing fails, but the set becomes {0, 5} and {0, 7}, although the second note lies behind the end of the track. After the change that file also gives only {0, 5}. A chorus send above 0 in the same position makes `StuurtNaarKoor` return true today, and it no longer counts afterwards.

The third consequence is in the size check. Put 300000 zero bytes behind the end-of-track event of the first example. Under running status 0x90 each three zeros form an event with a delta time, a key and velocity 0, so `TelSpoor` finds 100000 events there on top of the 3 real ones. That exceeds `MaxGebeurtenissen`, which is 100000, and `DeuntjeTeGroot` says that the tune has too many events. With the end respected, the track counts 3 events, which is what it holds.

The narrowest remedy is a test for type 0x2F in each function. I prefer not to do that, because the cause is partly that both functions decode an event separately: status byte, running status, meta length and number of data bytes all occur twice, in slightly different spellings. The type byte is thrown away in both places, and a rule about what an event means should not depend on two copies staying equal. I therefore let one function, `LeesBericht`, decode an event from its status byte on, and let both walkers ask its result whether the track ends.

The two walkers must keep their different tolerance, however. `LeesSpoor` rejects a system-exclusive message and a data byte with the high bit set, while `TelSpoor` skips the first by its length and accepts the second. `LeesBericht` takes the lenient view on both points and hands over the status and data bytes. `LeesSpoor` then applies its own checks to them: a status of 0xF0 or above that is not a meta event makes it return false, and so does a high bit in either data byte.

The estimate for damage needs equal care. `TelSpoor` increments `t.gebeurtenissen` before the status byte is read, and a damaged part counts as half its bytes. The estimate hence depends on where the `Lezer` stands when the fault appears. I keep the delta time outside `LeesBericht`, so that the increment stays at its present point, and I let `LeesBericht` consume bytes in the same order as the present code of `TelSpoor`. Damage before the end of a track then yields the same number as today.

For `LeesSpoor` the order of the checks changes slightly, but its answer does not. A system-exclusive message is now skipped by its length before it is rejected, and if that length is damaged, `LeesBericht` has no result. Both routes return false. Status bytes from 0xF1 to 0xF6 and from 0xF8 to 0xFE have no result in `LeesBericht` either, so they remain faults for both walkers.

The end-of-track event itself must still be intact. Its length has to be readable and its data has to lie inside the chunk before the track counts as finished; a chunk that breaks off after FF 2F is damaged, as it is now. I do not add a requirement that the length is 0. The present code accepts another length, and refusing it would be a new fault condition that nobody needs here. The event also keeps counting as one in `TelSpoor`, so a track without anything behind it gets the same total as before.

A track without an end-of-track event keeps working too, since `LeesSpoor` and `TelSpoor` still read on to the end of the data for as long as no such event appears. I leave that alone, because it is a separate question from what happens behind the event. Finding the next track needs no new logic either: `LeesGebeurtenissen` advances with `l.Sla(lengte)`, using the declared chunk length and not the place where `LeesSpoor` stopped. I state that in a comment there, because the distinction now matters.

Tests should pin down the padding case with one and with two zero bytes, since these fail at different points today: a single zero is a delta time with no event behind it. A second group should place a program change with a note, a chorus send above 0 and a system-exclusive message behind the end, and expect that none of them affects the result. A two-track file with padding in the first track should show that the second track is still read from the right place.

For `DeuntjeTeGroot`, a test with the 300000 zeros should expect an empty string, and the same zeros in a track without the end-of-track event, after the same note, should still be refused. It is also worth checking that damage before the end, such as a missing second data byte or an oversized meta length, still leaves `GebruikteKlanken` without a value. These cases together separate the intended difference from an accidental relaxation of either walker.

@@ -3,8 +3,9 @@
  * limits, whether it sends to the chorus and which presets its notes need. The limit check walks
  * the chunks by itself and tolerates damage by estimating. The other two questions go through one
  * strict reader, which gathers the events that matter from each track, merges them by tick and
- * gives up on the whole file at the first fault. The public functions keep no state between calls,
- * so they can be called in any order.
+ * gives up on the whole file at the first fault. Both decode the events of a track in the same way
+ * and stop at its end-of-track event, whatever the chunk still holds after it. The public functions
+ * keep no state between calls, so they can be called in any order.
  */
 #include "midiklanken.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int DrumKanaal = 9;
 constexpr std::uint8_t KoorRegelaar = 93; // the chorus send
+constexpr std::uint8_t SpoorEinde = 0x2F; // the meta event type that ends a track
 
 // The track number is kept beside the tick because a note and a program change at the same tick
 // are treated differently when they come from different tracks.
@@ -68,8 +70,53 @@
     std::size_t plek_ = 0;
 };
 
-// The channel messages of one track that choose or use a preset; false when the track is
-// damaged or holds a system-exclusive message.
+// One event of a track without its delta time. Running status is already resolved: status is the
+// one that applies, also when the file leaves it out.
+struct Bericht {
+    std::uint8_t status;
+    std::uint8_t data1; // the type of a meta event; 0 for system exclusive
+    std::uint8_t data2; // 0 when the event has no second data byte
+    bool IsSpoorEinde() const { return status == 0xFF && data1 == SpoorEinde; }
+};
+
+// Decodes the event whose status byte, or first data byte under running status, comes next; at
+// least one byte must be left. The data of meta and system-exclusive events is skipped. Nothing
+// when the event is damaged: the reader then stands where the fault appeared, so that TelSpoor can
+// estimate the rest. The high bit of data bytes is not checked, as only LeesSpoor is that strict.
+std::optional<Bericht> LeesBericht(Lezer& l, std::uint8_t& lopend) {
+    Bericht b{l.Byte(), 0, 0};
+    if (b.status == 0xFF || b.status == 0xF0 || b.status == 0xF7) {
+        if (b.status == 0xFF) { // meta event: type, length, data
+            if (!l.Over(1)) return std::nullopt;
+            b.data1 = l.Byte();
+        }
+        std::uint32_t lengte = 0;
+        if (!l.Varlen(lengte) || !l.Sla(lengte)) return std::nullopt;
+        return b;
+    }
+    if (b.status > 0xF0) return std::nullopt; // not allowed in a file
+    if (b.status & 0x80u) {
+        lopend = b.status;
+        if (!l.Over(1)) return std::nullopt;
+        b.data1 = l.Byte();
+    } else if (lopend == 0) {
+        return std::nullopt;
+    } else {
+        // Under running status the byte just read is already the first data byte: after 90 3C
+        // 40, the bytes 00 3E 40 are a delta time and another note on.
+        b.data1 = b.status;
+        b.status = lopend;
+    }
+    const int soort = b.status & 0xF0;
+    if (soort != 0xC0 && soort != 0xD0) {
+        if (!l.Over(1)) return std::nullopt;
+        b.data2 = l.Byte();
+    }
+    return b;
+}
+
+// The channel messages of one track that choose or use a preset, up to its end-of-track event;
+// false when the track is damaged or holds a system-exclusive message before that event.
 bool LeesSpoor(std::string_view spoor, std::size_t nummer, std::vector<Gebeurtenis>& uit) {
     Lezer l(spoor);
     std::uint64_t tick = 0;
@@ -78,46 +125,26 @@
         std::uint32_t delta = 0;
         if (!l.Varlen(delta) || !l.Over(1)) return false;
         tick += delta;
-        std::uint8_t status = l.Byte();
-        if (status == 0xFF) { // meta event: type, length, data
-            std::uint32_t lengte = 0;
-            // The comma reads the type byte and drops it, so that Varlen starts at the length.
-            if (!l.Over(1) || (l.Byte(), !l.Varlen(lengte)) || !l.Sla(lengte)) return false;
-            continue;
-        }
-        if (status >= 0xF0) return false; // system exclusive or not allowed in a file
-        std::uint8_t eerste;
-        if (status & 0x80u) {
-            lopend = status;
-            if (!l.Over(1)) return false;
-            eerste = l.Byte();
-        } else if (lopend == 0) {
-            return false;
-        } else {
-            // Under running status the byte just read is already the first data byte: after 90 3C
-            // 40, the bytes 00 3E 40 are a delta time and another note on.
-            eerste = status;
-            status = lopend;
-        }
-        const int soort = status & 0xF0;
-        std::uint8_t tweede = 0;
-        if (soort != 0xC0 && soort != 0xD0) {
-            if (!l.Over(1)) return false;
-            tweede = l.Byte();
-        }
-        if ((eerste | tweede) & 0x80u) return false; // a status where data belongs
+        const auto b = LeesBericht(l, lopend);
+        if (!b) return false;
+        // What follows in the chunk is padding or leftovers, not part of the tune.
+        if (b->IsSpoorEinde()) return true;
+        if (b->status == 0xFF) continue;      // another meta event
+        if (b->status >= 0xF0) return false; // system exclusive
+        if ((b->data1 | b->data2) & 0x80u) return false; // a status where data belongs
+        const int soort = b->status & 0xF0;
         // Controller 0 selects the bank. A note on with velocity 0 is a note off, so it needs no
         // preset.
-        const bool telt = (soort == 0xB0 && (eerste == 0 || eerste == KoorRegelaar)) ||
-                          soort == 0xC0 || (soort == 0x90 && tweede > 0);
-        if (telt) uit.push_back({tick, nummer, status, eerste, tweede});
+        const bool telt = (soort == 0xB0 && (b->data1 == 0 || b->data1 == KoorRegelaar)) ||
+                          soort == 0xC0 || (soort == 0x90 && b->data2 > 0);
+        if (telt) uit.push_back({tick, nummer, b->status, b->data1, b->data2});
     }
     return true;
 }
 
-// The events of one track and the most notes it strikes at one moment; a damaged part counts
-// as half its bytes, as an event takes at least two (delta time and one byte under running
-// status).
+// The events of one track and the most notes it strikes at one moment, up to and including its
+// end-of-track event; a damaged part before that counts as half its bytes, as an event takes at
+// least two (delta time and one byte under running status).
 struct Telling {
     std::size_t gebeurtenissen = 0;
     std::size_t tegelijk = 0;
@@ -140,34 +167,14 @@
         // before.
         if (delta > 0) nuTegelijk = 0;
         ++t.gebeurtenissen;
-        std::uint8_t status = l.Byte();
-        // System-exclusive data is skipped by its length here, whereas LeesSpoor rejects the track
-        // for it.
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            std::uint32_t lengte = 0;
-            if (status == 0xFF && !l.Sla(1)) return beschadigd();
-            if (!l.Varlen(lengte) || !l.Sla(lengte)) return beschadigd();
-            continue;
-        }
-        if (status > 0xF0) return beschadigd();
-        if (status & 0x80u) {
-            lopend = status;
-            // Passes the first data byte, so that in both branches the next byte read is the
-            // second one.
-            if (!l.Sla(1)) return beschadigd();
-        } else if (lopend == 0) {
-            return beschadigd();
-        } else {
-            status = lopend; // the byte read was the first data byte
-        }
-        std::uint8_t tweede = 0;
-        if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0) {
-            if (!l.Over(1)) return beschadigd();
-            tweede = l.Byte();
-        }
+        // A system-exclusive message is one event here, whereas LeesSpoor rejects the track for it.
+        const auto b = LeesBericht(l, lopend);
+        if (!b) return beschadigd();
+        if (b->IsSpoorEinde()) return t;
         // Note offs do not lower the count: it is notes struck, not notes sounding. Three note ons
         // with delta times 10, 0 and 0 give 3.
-        if ((status & 0xF0) == 0x90 && tweede > 0) t.tegelijk = std::max(t.tegelijk, ++nuTegelijk);
+        if ((b->status & 0xF0) == 0x90 && b->data2 > 0)
+            t.tegelijk = std::max(t.tegelijk, ++nuTegelijk);
     }
     return t;
 }
@@ -219,7 +226,8 @@
 
 namespace {
 
-// The events of all tracks that choose or use a preset or send to the chorus, by tick.
+// The events of all tracks that choose or use a preset or send to the chorus, by tick. Each track
+// counts up to its end-of-track event.
 std::optional<std::vector<Gebeurtenis>> LeesGebeurtenissen(std::string_view midi) {
     Lezer l(midi);
     if (!l.Over(14) || l.Rest().substr(0, 4) != "MThd") return std::nullopt;
@@ -239,6 +247,7 @@
         const std::uint32_t lengte = l.Groot(4);
         if (!l.Over(lengte)) return std::nullopt;
         if (!LeesSpoor(l.Rest().substr(0, lengte), s, gebeurtenissen)) return std::nullopt;
+        // The whole chunk, also what LeesSpoor left unread after the end-of-track event.
         l.Sla(lengte);
     }
     // The tracks were read one after the other: within a tick the earlier track stays first.
